The GPS tests stop at the first sign of trouble and barely check what follows it. They do not check that a repeated "no fix" report stays quiet, that a receiver can fall silent a second time, or that a lost gpsd fix can return and be lost again. Over-long lines, empty lines, a sentence cut off by the next one, a gpsd report arriving in two pieces and a failed open while a port is in use also go untested. Please cover these cases, because real receivers produce such input and regressions there would pass unnoticed.

The serial test follows one failure from start to finish. It sees a single "Checksum failed", then one `ConnectionLost` after silence, waits another 700 ms to confirm that the count stays at 1, and closes the component. That shows a silence is reported once. It does not show that the component is usable afterwards, which is the part an operator depends on when a cable is knocked and pushed back in.

The gap matters because the promised behaviour is about repetition. The `TGPS` header says that `ConnectionLost` comes again only after sentences have come and stopped once more, and that `FixLost` means the fix was valid before and is not now. Both rules depend on state that has to be re-armed, and a test that ends after the first signal cannot tell re-armed state from state that is stuck.

Take the watchdog as an example. Suppose a change made it fire only once in the lifetime of the object. Under the present lines `gone.size()` reaches 1, stays 1 through the 700 ms wait, and the test passes. Under the new lines a fresh RMC sentence with latitude field 5530.0000 brings `fixes.size()` to 2 and the latitude to 55.5, and then the test waits for `gone.size()` to reach 2. With the stuck watchdog that wait runs out after 3000 ms and the assertion fails. A further 700 ms wait then confirms that the second silence is also reported just once.

For the repeated loss of a fix, the difficulty is proving a negative. A second sentence with status V should produce no signal, so there is nothing to wait for directly. I could let events run for a fixed time, but that is slow and says nothing about whether the sentence was read. Instead I send the bad sentence `$GPRMC,1*00` straight after it. When `errors.size()` becomes 2, the V sentence ahead of it has been handled, and `lost.size()` must still be 1. The same trick works on the gpsd side, where a report cut short plays the part of the marker.

That step belongs right after the check that `gone.size()` is 0, while the line is still active. The watchdog in this test is short, so I write immediately and wait only for the error count. The silence section that follows keeps its meaning, because it still starts from the last sentence on the line.

Broken lines deserve a test of their own, since they have nothing to do with the watchdog. I use `TNmeaLineReader::kMaxLine` for the over-long line instead of writing out the limit, so the input stays too long if the limit is ever raised. Seven characters of `$GPTXT,` followed by `kMaxLine` letters exceed the buffer whatever its size. With the present limit of 512, that makes 519 characters before the carriage return.

The expected result for that input is silence: the long line is dropped whole, the two empty lines after it are skipped, and the RMC sentence behind them gives one fix. If the reader cut the long line at its limit and passed it on, the text would have no checksum and would probably surface as an error, so I check that `errors.size()` is 0 as well as that the fix arrives. Nothing in the present lines sends such a line, so that mistake would go unnoticed there.

The second half of that test sends the first 20 characters of a sentence and then a complete one with another position. The new "$" must discard the fragment. I give the complete sentence the latitude 55.5 so that the check on `Data()` cannot be satisfied by the earlier position, and again expect no error. If the fragment were glued to the following sentence, the checksum would no longer match and the second fix would not come.

The existing test for a port that cannot be opened starts from a fresh component, so `Connected()` is false before `Open` is even called. It therefore cannot show that a failed `Open` lets go of a port that was working. I keep that test as it is and write a separate one that opens the pseudo-terminal first, then tries the nonexistent path, and expects `Connected()` to turn false. Opening the pseudo-terminal once more and receiving a fix shows that the failure leaves nothing behind. The helper holds its own slave descriptor, so the pair survives the reopening.

On the gpsd side, the server's text currently goes out in one `write`, so it probably arrives as one block. TCP gives no such guarantee, so I stop the first write in the middle of the mode-3 TPV, after the longitude, and let events run for 100 ms. At that point both `fixes` and `errors` must be empty: half a report is neither a fix nor a fault. The rest goes out in a second write, and the later expectations, one fix, one error and one loss, hold unchanged.

After the checks on the first position I continue the same conversation. A second mode-1 TPV must leave `lost.size()` at 1, and the truncated object `{"class":"TPV","mode":3,` must give "gpsd report is invalid", since it is no more valid JSON than "not json" is. Then a mode-3 TPV with latitude -34.5 and another mode-1 TPV bring `fixes.size()` and `lost.size()` to 2. The latitude must then read -34.5, which proves that the second fix was stored and not just counted.

I deliberately leave out inputs whose outcome I would have to guess, such as a gpsd server that refuses the connection. Every expectation here rests on documented behaviour or on a case the tests already establish. The existing checks all stay, and no helper beyond `Sentence`, `ProcessUntil` and `TPseudoTerminal` is needed, so the change is confined to the tests and asks nothing new of `TGPS`.

@@ -54,6 +54,10 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0][0].toString(), "Checksum failed");
   EXPECT_EQ(gone.size(), 0);
+  // A second status V finds no fix to lose. The bad sentence behind it tells when it was handled.
+  ASSERT_TRUE(pty.Write(Sentence("GPRMC,101012,V,,,,,,,010625,,") + "$GPRMC,1*00\r\n"));
+  ASSERT_TRUE(ProcessUntil([&] { return errors.size() == 2; }, 3000));
+  EXPECT_EQ(lost.size(), 1);
 
   // Silence: the watchdog runs out once.
   ASSERT_TRUE(ProcessUntil([&] { return gone.size() == 1; }, 3000));
@@ -61,8 +65,42 @@
   // silence once, not on every timeout.
   ProcessUntil([] { return false; }, 700);
   EXPECT_EQ(gone.size(), 1);
+  // The receiver speaks again: its fix is taken, and the next silence is reported, once again.
+  ASSERT_TRUE(pty.Write(Sentence("GNRMC,101020,A,5530.0000,N,03736.0000,E,1.0,90.0,010625,,")));
+  ASSERT_TRUE(ProcessUntil([&] { return fixes.size() == 2; }, 3000));
+  EXPECT_NEAR(gps.Data().latitude, 55.5, 1e-9);
+  ASSERT_TRUE(ProcessUntil([&] { return gone.size() == 2; }, 3000));
+  ProcessUntil([] { return false; }, 700);
+  EXPECT_EQ(gone.size(), 2);
   gps.Close();
   EXPECT_FALSE(gps.Connected());
+}
+
+TEST(Gps, DropsLinesThatAreNotWholeSentences) {
+  TPseudoTerminal pty;
+  ASSERT_TRUE(pty.IsOpen());
+  TGPS gps;
+  TGpsSettings settings;
+  settings.port = pty.SlavePath();
+  ASSERT_TRUE(gps.Open(settings));
+  QSignalSpy fixes(&gps, &TGPS::ValidFix);
+  QSignalSpy errors(&gps, &TGPS::ErrorOccurred);
+
+  // A line longer than the reader's buffer and two empty lines go without an error, and the
+  // sentence behind them is read.
+  const QByteArray tooLong = "$GPTXT," + QByteArray(TNmeaLineReader::kMaxLine, 'x') + "\r\n";
+  const QByteArray rmc = Sentence("GNRMC,101010,A,5546.1234,N,03736.0000,E,1.0,90.0,010625,,");
+  ASSERT_TRUE(pty.Write(tooLong + "\r\n\r\n" + rmc));
+  ASSERT_TRUE(ProcessUntil([&] { return fixes.size() == 1; }, 3000));
+  EXPECT_NEAR(gps.Data().latitude, 55 + 46.1234 / 60, 1e-9);
+  EXPECT_EQ(errors.size(), 0);
+
+  // A sentence cut off by the "$" of the next one is forgotten.
+  ASSERT_TRUE(pty.Write(rmc.left(20) +
+                        Sentence("GNRMC,101011,A,5530.0000,N,03736.0000,E,1.0,90.0,010625,,")));
+  ASSERT_TRUE(ProcessUntil([&] { return fixes.size() == 2; }, 3000));
+  EXPECT_NEAR(gps.Data().latitude, 55.5, 1e-9);
+  EXPECT_EQ(errors.size(), 0);
 }
 
 TEST(Gps, APortThatCannotBeOpenedLeavesNoPort) {
@@ -71,6 +109,26 @@
   settings.port = "/nonexistent/ttyGPS";
   EXPECT_FALSE(gps.Open(settings));
   EXPECT_FALSE(gps.Connected());
+}
+
+TEST(Gps, AFailedOpenDropsThePortInUse) {
+  TPseudoTerminal pty;
+  ASSERT_TRUE(pty.IsOpen());
+  TGPS gps;
+  TGpsSettings settings;
+  settings.port = pty.SlavePath();
+  ASSERT_TRUE(gps.Open(settings));
+  EXPECT_TRUE(gps.Connected());
+  settings.port = "/nonexistent/ttyGPS";
+  EXPECT_FALSE(gps.Open(settings));
+  EXPECT_FALSE(gps.Connected());
+
+  // The good port can be opened once more and is read as before.
+  settings.port = pty.SlavePath();
+  ASSERT_TRUE(gps.Open(settings));
+  QSignalSpy fixes(&gps, &TGPS::ValidFix);
+  ASSERT_TRUE(pty.Write(Sentence("GNRMC,101010,A,5530.0000,N,03736.0000,E,1.0,90.0,010625,,")));
+  EXPECT_TRUE(ProcessUntil([&] { return fixes.size() == 1; }, 3000));
 }
 
 TEST(Gps, ReadsGpsdReportsFromALocalServer) {
@@ -96,8 +154,12 @@
   // The VERSION line changes nothing, the mode-3 TPV gives the one fix, "not json" gives the one
   // error, and the mode-1 TPV ends the fix.
   peer->write("{\"class\":\"VERSION\",\"release\":\"3.22\"}\n"
-              "{\"class\":\"TPV\",\"mode\":3,\"time\":\"2025-06-01T10:10:10.000Z\",\"lat\":-33.85,\"lon\":151.21,"
-              "\"speed\":1.0,\"track\":45.5,\"magvar\":4.1}\n"
+              "{\"class\":\"TPV\",\"mode\":3,\"time\":\"2025-06-01T10:10:10.000Z\",\"lat\":-33.85,\"lon\":151.21,");
+  // Half a report is neither a fix nor an error; the rest of the line completes it.
+  ProcessUntil([] { return false; }, 100);
+  EXPECT_EQ(fixes.size(), 0);
+  EXPECT_EQ(errors.size(), 0);
+  peer->write("\"speed\":1.0,\"track\":45.5,\"magvar\":4.1}\n"
               "not json\n"
               "{\"class\":\"TPV\",\"mode\":1}\n");
   ASSERT_TRUE(ProcessUntil([&] { return lost.size() == 1; }, 3000));
@@ -112,5 +174,19 @@
   // gpsd's "magvar" is its own estimate, not a variation the receiver sent: the compass takes
   // the magnetic model's instead.
   EXPECT_FALSE(gps.Data().variationSent);
+
+  // A second mode-1 TPV finds no fix to lose; the report cut short behind it is an error.
+  peer->write("{\"class\":\"TPV\",\"mode\":1}\n"
+              "{\"class\":\"TPV\",\"mode\":3,\n");
+  ASSERT_TRUE(ProcessUntil([&] { return errors.size() == 2; }, 3000));
+  EXPECT_EQ(errors[1][0].toString(), "gpsd report is invalid");
+  EXPECT_EQ(lost.size(), 1);
+  // A fix that comes back is taken and can be lost again.
+  peer->write("{\"class\":\"TPV\",\"mode\":3,\"time\":\"2025-06-01T10:10:20.000Z\",\"lat\":-34.5,\"lon\":151.21,"
+              "\"speed\":1.0,\"track\":45.5}\n"
+              "{\"class\":\"TPV\",\"mode\":1}\n");
+  ASSERT_TRUE(ProcessUntil([&] { return lost.size() == 2; }, 3000));
+  EXPECT_EQ(fixes.size(), 2);
+  EXPECT_DOUBLE_EQ(gps.Data().latitude, -34.5);
 }
 }  // namespace
